Printer names too long for the printer list's fixed-size texts are mishandled. When the computer's default printer has a name longer than the caller's limit, looking it up gives an empty string, as if there were no default. The list rebuilt from stored profiles then marks no default by name, and a profile holding the shortened form of a long installed name shows as not installed.

The lookup should give the name cut to the caller's limit. The rebuild should recognise a profile whose device is the cut form of a long name. Shorter names must behave as they do today.

`windows_default` allocates `max + 1` bytes and calls `GetDefaultPrinterA` once. If the name does not fit, the call fails and the function returns an empty string, which is also its answer when no default printer exists. Its own comment says so: a longer name comes back empty and not cut. The rest of the program is told something else, because the function is declared as giving the name cut to `max` characters. The `strnlen` on the last line can cut, but it never gets a longer name to work on.

The rebuild suffers from this directly. It asks for the default with a limit of 259 and marks a profile as default when `device == windows`. The printer state keeps a device name in a 260-byte buffer, so a profile saved for a longer name probably holds just its first 259 characters. That cut text would be the right thing to compare with, but `windows` is empty and an empty name matches no device. The installed test has the same weakness: `same_nocase` compares the whole installed name with the stored device, and two texts of different length are never equal.

Take a default printer whose name has 300 characters, and a profile whose device is the first 259 of them. Today the call gets a size of 260 and fails, `windows` is empty, `is_default` is false when no default id is set, and `here` is false. With the new code the failed call reports 301 as the size it needs, the second call fills a buffer of that size, and `strnlen` with a `max` of 259 yields exactly the stored text. `is_default` and `here` both become true. For a name of 11 characters such as "PDF Printer" the first call succeeds, the loop body never runs and the result is the same as now.

I let the failed call tell me the size instead of starting with a bigger buffer. A larger fixed size would only move the limit, while the size parameter already carries the needed length back. If the reported size is not larger than the buffer, the failure has some other cause, such as no default printer, and the answer stays empty. The default can change to a longer name between two calls, so I allow up to three retries and then give up with an empty string, so that the function always ends.

For the installed test I keep the full comparison first and add the cut one as a second chance, only for installed names longer than 259 characters. Cutting the names inside `installed_printers` would be shorter, but it would take the full names away from anything else that reads them, and a profile that does hold a full long name would stop matching. With both comparisons, whatever matches today still matches.

The limit itself should not be a bare 259 in one place and a second number in another. I derive it from the size of `PRINTER_STATE::device_name`, less the terminating zero, and use it both for the default lookup in the rebuild and for the cut comparison. The two then cannot drift apart. The default comparison remains case sensitive and the installed comparison remains case insensitive.

One ambiguity remains by nature: two installed printers whose names agree in their first 259 characters cannot be told apart from a cut device. Marking the profile as installed is still the better answer, since one of the two is present. Other callers use limits of 200 and 599, and they will now receive a cut name where they used to get an empty one. That is what the declaration promises, but it still has to be checked that none of them treats the result as a name it can open.

A test should use names of 259, 260 and 300 characters for the default printer and check that a limit of 259 gives 259 characters each time. It should also check that no default still gives an empty string. For the rebuild, a profile with the cut device should get the default bit and "1" as its installed element, and a device that differs within those 259 characters should get neither.

@@ -34,6 +34,19 @@
 constexpr size_t kSortName = 119;
 // Elements sort_printers carries over; 4, 5 and 21 are not.
 constexpr int16_t kCarried[] = {2, 3, 1, 6, 7, 15, 16, 17, 13, 14, 8, 10, 9, 11, 12, 18, 19, 25, 26, 27, 20, 22, 24, 23};
+// The longest device name a printer state holds, without its terminating zero. A profile of a
+// printer with a longer name has the name cut to this length.
+constexpr size_t kStoredName = sizeof(PRINTER_STATE::device_name) - 1;
+// How often windows_default asks again with a larger buffer. One retry is enough unless the
+// default changes to a still longer name between two calls.
+constexpr int kNameRetries = 3;
+
+// True when the stored `device` stands for the installed printer `name`: the whole name, or the
+// cut form of a name too long to be stored. Case does not matter.
+bool stands_for(const std::string& device, const std::string& name) {
+  if (same_nocase(name, device)) return true;
+  return name.size() > kStoredName && same_nocase(name.substr(0, kStoredName), device);
+}
 
 }  // namespace
 
@@ -63,10 +76,15 @@
 
 std::string windows_default(size_t max) {
   // One byte more than max, for the terminating zero. Windows fails the call when the name does
-  // not fit, so a longer name comes back empty and not cut.
+  // not fit and puts the size it needs in `size`; the call is then repeated with that much room,
+  // and the name is cut to max below.
   std::vector<char> buf(max + 1, 0);
   win::DWORD size = win::DWORD(buf.size());
-  if (!win::GetDefaultPrinterA(buf.data(), &size)) return {};
+  for (int tries = 0; !win::GetDefaultPrinterA(buf.data(), &size); ++tries) {
+    // A size that would have fitted means another failure, such as no default printer.
+    if (size <= buf.size() || tries == kNameRetries) return {};
+    buf.assign(size, 0);
+  }
   return std::string(buf.data(), strnlen(buf.data(), max));
 }
 
@@ -163,7 +181,8 @@
 }
 
 void rebuild_all_profiles() {
-  const std::string windows = gbl->default_printer_id ? std::string() : windows_default(259);
+  // Cut as the stored devices are, so that a long name still equals its profile's device.
+  const std::string windows = gbl->default_printer_id ? std::string() : windows_default(kStoredName);
   if (list_live(gbl->printer_defs)) nucleus::fremod(gbl->printer_defs);
   // Must be null before ensure_list, which would otherwise test the freed record.
   gbl->printer_defs = nullptr;
@@ -179,10 +198,10 @@
     const std::string& device = d.at(PD_DEVICE, n);
     if (device.empty()) continue;
     const bool here = std::any_of(installed.begin(), installed.end(),
-                                  [&](const std::string& name) { return same_nocase(name, device); });
+                                  [&](const std::string& name) { return stands_for(device, name); });
     // With a default id set, names play no part. Without one the device must equal the Windows
-    // name, case included; an empty Windows name matches nothing, as empty devices were skipped
-    // above.
+    // name, cut to kStoredName characters, case included; an empty Windows name matches nothing,
+    // as empty devices were skipped above.
     const bool is_default = gbl->default_printer_id
                                 ? uint32_t(text_number(d.at(PD_PROFILE_ID, n))) == gbl->default_printer_id
                                 : device == windows;
